The TV mode replays every ride at 25 frames of 8 sub-frames per second, and nobody can choose another rate without rebuilding the program. An operator who records for a 30 or 50 frame broadcast needs a matching step. Let the environment variables RACETV_FPS (10 to 120) and RACETV_SUBFRAMES (1 to 64) set the two numbers when the mode is created, for all of its replays. An unset or empty variable keeps today's value. An unusable one should also keep it, with a warning in the log. A replay at a non-default rate should log that rate.

The replay step comes from GetReplayStep, which divides 1.0 by the product of mFramesPerSecond and mSubFrames. Both are ordinary int members, so the formula already handles any rate. What is missing is a source for other values: the constructor fills them from StateRaceTvGetGhost::FRAMES_PER_SECOND and StateRaceTvGetGhost::SUB_FRAMES, and StartReplay assigns the same two constants again. The step is therefore always 1 / 200 s, or 0.005 s, as the comment in GetReplayStep says.

That suits a recording of 25 frames per second and nothing else. Someone who needs 30 frames per second has to change constants and rebuild, although the members look as if they were meant to vary. The need is a way to supply the two numbers from outside, while a run that supplies none behaves as it does now.

I take the numbers from the environment. A setter on RaceTvMode would be the more usual interface, but it would widen the class and would still need some code elsewhere to obtain the operator's choice. Environment variables need only std::getenv, and they suit a tool that is started for one recording session. The names RACETV_FPS and RACETV_SUBFRAMES are specific enough not to collide with other settings.

The two settings have the same shape: a variable name, a lowest and a highest value, and a default. I put these in a small struct, RateSetting, and keep one constant for each setting next to the rank table. One function, ReadSetting, then serves both, and the limits cannot drift away from the variable they belong to. The defaults are still the constants of StateRaceTvGetGhost, so 25 and 8 are not written down a second time as code.

The values are read once, in the constructor's initialiser list. The two assignments in StartReplay must then go, because they would overwrite the operator's choice with 25 and 8 just before the first replay. Reading the environment in StartReplay instead would also work, but it would repeat a warning about a bad value for each job. It would also make the rate look like something that can differ between the replays of a batch. With one reading, every replay of the mode has the same step.

Take RACETV_FPS set to 30 with RACETV_SUBFRAMES unset. Under the present lines the variable has no effect, the product is 200 and the step is 0.005 s. Under the new lines mFramesPerSecond is 30 and mSubFrames stays 8, so the product is 240 and the step is about 0.004167 s. With 50 and 4 the product is 200 again, so the step is the same 0.005 s as the default, but it stands for 50 frames of 4 sub-frames.

Parsing has to be strict. I use std::from_chars and require that it consumes the whole text, so "25.5" is refused instead of being read as 25, and "30fps" is refused too. A leading space or plus sign is also refused, which is acceptable for a setting that is a plain number. A number too large for int makes from_chars report an error, so it takes the same path as text that is no number. An empty variable counts as unset, because that is how many scripts clear one.

A refused value must not stop the mode, since the operator still gets a usable recording at the default rate. It must not pass silently either, because the recording would then have the wrong rate with no hint why. ReadSetting therefore logs a warning with the variable, its text, the permitted range and the default it uses. The outside text goes in as an argument and never as the format, which is what the logging functions require.

The limits protect the division and the simulation. Neither factor can be below 1, so GetReplayStep cannot divide by zero, and the largest product is 120 times 64, or 7680, which is far from overflowing an int. The longest step is 1 / 10 s, from 10 frames of 1 sub-frame. RaceMode documents that three frames in a row of over 1.0 s switch to the bad-performance state, so a chosen rate stays well below that threshold.

The shortest step, 1 / 7680 s, is much finer than today's. The physics runs in lock-step, so such a frame probably performs no physics step at all most of the time and only advances the clock. I expect that to be harmless, but it still has to be checked once with a real replay at 120 by 64.

The frame name that StartReplay receives does not carry the rate, so two recordings of the same pair at different rates have the same name in the log. I add a second information line after the existing one, with the frame name, both numbers and the step. It is written only when at least one number differs from its default. The existing line keeps its text, and a default run writes no extra line.

Three comments need attention. The one in GetReplayStep should call 25 and 8 the default, and it can say why the divisor is never zero. The comment at the top of the file should name the two variables, since an operator or maintainer will look there first. The remark before SetRecords, that the step is already set for the replay's first update, remains true because the step is now fixed from construction onwards.

Tests should build a mode with both variables unset and expect a step of 0.005. A mode built with RACETV_FPS at 30 should give 1.0 / 240, and the same value should still hold after StartReplay, which is the case the old assignments would break. The limits deserve their own checks: 10 and 120 are accepted, while 9 and 121 give the default, as do "25.5" and an empty text. Each test has to restore the environment afterwards, because the next mode built in that process reads it again.

@@ -2,7 +2,9 @@
  * Plays batches of ride pairs as a queue of jobs. RunBatch fills mJobs, and NextJob moves the
  * front job to m_kRunJobs and makes it the current state, or shows the menu when the queue is
  * empty. StartReplay hands a job's two records to the one replay state that all jobs share. Update
- * first frees the jobs that are done, then decides how much race time the frame gets.
+ * first frees the jobs that are done, then decides how much race time the frame gets. While a
+ * replay runs that is a fixed step, whose rate the operator can set with the environment variables
+ * RACETV_FPS (frames per second) and RACETV_SUBFRAMES (sub-frames per frame).
  */
 #include "bx/race/RaceTvMode.h"
 
@@ -16,6 +18,9 @@
 #include "platform/wm3/renderer/AccumulationBuffer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -25,13 +30,50 @@
 // Indexed by rank - 1, so rank 3 reads the last entry and is paired with rank 2.
 constexpr int kSecondRank[kRanks] = {2, 1, 2};
 
+// One number of the replay rate that the operator can set in the environment.
+struct RateSetting
+{
+    const char* m_acVariable;
+    // The lowest and highest value taken.
+    int m_iMin;
+    int m_iMax;
+    // Used while the variable is not set, is empty or holds no permitted value.
+    int m_iDefault;
+};
+
+// The limits keep the step between 1 / 7680 s and 1 / 10 s, so a replay's frame never counts as a
+// slow one (over 1.0 s).
+constexpr RateSetting kFramesPerSecond = {"RACETV_FPS", 10, 120, StateRaceTvGetGhost::FRAMES_PER_SECOND};
+constexpr RateSetting kSubFrames = {"RACETV_SUBFRAMES", 1, 64, StateRaceTvGetGhost::SUB_FRAMES};
+
+// The setting's value in the environment, or its default. The whole text must be the number: "25.5"
+// is refused, not read as 25.
+int ReadSetting(const RateSetting& rkSetting)
+{
+    const char* acText = std::getenv(rkSetting.m_acVariable);
+    if (!acText || *acText == '\0')
+        return rkSetting.m_iDefault;
+
+    const char* acEnd = acText + std::strlen(acText);
+    int iValue = 0;
+    const std::from_chars_result kResult = std::from_chars(acText, acEnd, iValue);
+    const bool bNumber = kResult.ec == std::errc() && kResult.ptr == acEnd;
+    if (!bNumber || iValue < rkSetting.m_iMin || iValue > rkSetting.m_iMax)
+    {
+        Wm3::LogWarning("tv replay: %s is \"%s\", not a whole number from %d to %d; using %d",
+                        rkSetting.m_acVariable, acText, rkSetting.m_iMin, rkSetting.m_iMax, rkSetting.m_iDefault);
+        return rkSetting.m_iDefault;
+    }
+    return iValue;
+}
+
 }  // namespace
 
 RaceTvMode::RaceTvMode(Wm3::Session& rkSession, int iTournamentId)
     : m_rkSession(rkSession), mpStateReplay(std::make_unique<StateRaceTvReplay>(this)),
       mpStateMenu(std::make_unique<StateRaceTvMenu>(this)), mRecording(false),
       mpAccumulationBuffer(std::make_unique<Wm3::AccumulationBuffer>()), m_iFrame(0),
-      mFramesPerSecond(StateRaceTvGetGhost::FRAMES_PER_SECOND), mSubFrames(StateRaceTvGetGhost::SUB_FRAMES),
+      mFramesPerSecond(ReadSetting(kFramesPerSecond)), mSubFrames(ReadSetting(kSubFrames)),
       mTournamentId(iTournamentId)
 {
 }
@@ -46,7 +88,8 @@
 
 double RaceTvMode::GetReplayStep() const
 {
-    // With 25 frames of 8 sub-frames this is 1 / 200 = 0.005 s.
+    // With the default 25 frames of 8 sub-frames this is 1 / 200 = 0.005 s. The limits of the two
+    // settings keep both factors at 1 or more.
     return 1.0 / static_cast<double>(mFramesPerSecond * mSubFrames);
 }
 
@@ -101,14 +144,19 @@
 void RaceTvMode::StartReplay(const std::string& rkFrameName, RaceData* pkFirst, RaceData* pkSecond)
 {
     m_kFrameName = rkFrameName;
-    mFramesPerSecond = StateRaceTvGetGhost::FRAMES_PER_SECOND;
-    mSubFrames = StateRaceTvGetGhost::SUB_FRAMES;
+    // The rate stays as the constructor read it, so every replay of the mode has the same step.
     m_iFrame = 0;
     mRecording = true;
     const Wm3::ArkSystem* pkSystem = Wm3::ArkSystem::mpSystem;
     // Without an ArkSystem the buffer is set up with a size of 0 x 0.
     mpAccumulationBuffer->Init(pkSystem ? pkSystem->GetScreenWidth() : 0, pkSystem ? pkSystem->GetScreenHeight() : 0);
     Wm3::LogInfo("tv replay %s: %s", rkFrameName.c_str(), pkSecond ? "two rides" : "one ride");
+    // The frame name does not carry the rate, so a rate other than the default is logged with it.
+    if (mFramesPerSecond != kFramesPerSecond.m_iDefault || mSubFrames != kSubFrames.m_iDefault)
+    {
+        Wm3::LogInfo("tv replay %s: %d frames per second of %d sub-frames each, step %.6f s", rkFrameName.c_str(),
+                     mFramesPerSecond, mSubFrames, GetReplayStep());
+    }
     // The records go in before the state is entered; the frame counter, step and recording flag
     // are already set for its first update.
     mpStateReplay->SetRecords(pkFirst, pkSecond);
